The provider message fuzz target sends each message only after the previous one has its reply, and it never stops the tunnel. A message that arrives while earlier ones still wait, or partway through the work they started, is therefore hardly exercised, although an app can send one at any moment. An input line should be able to ask to go out without that wait, either immediately or after the next timer. Each run should also end by stopping the tunnel, with a message sent during the stop. Every reply must still be checked, and lines that ask for neither must behave as today.

The loop in LLVMFuzzerTestOneInput takes the input line by line, up to maxMessages, which is 8. For each line it spawns collect on handleAppMessage, then drives the event loop and the virtual clock until reply->done holds, and only then takes the next line. At most one reply is therefore outstanding at any time. The final activeConfig request follows the same pattern, and after it the target only lets the timers run out.

That order hides the interesting part of the provider. Its header describes a generation counter bumped by every start, reload, failover and stop, so that older runs notice and give up. Such logic goes wrong when something arrives while an older run is suspended. The present loop reaches that state only by luck, when a message is answered before the work it started has finished. Two messages that both wait for a reply never coexist, and the clock advances between messages only as far as a reply needs.

I want the input itself to choose the interleaving, because the fuzzer can then explore it and a crashing input reproduces it exactly. A one-character mark at the start of a line is enough. With '+', the line is sent immediately, whatever is still waiting. With '~', the event loop runs once and the clock moves to its next timer before the line is sent. I need both, because '+' alone would put all the overlapping messages at the same virtual instant, and a message would not land between two steps of a longer operation. A line without a mark first waits for all outstanding replies, which is the present order.

An alternative is to send all lines at once on every input. That would lose the sequential case and change what each existing input means. Taking the choice from a leading control byte would shift the content of every saved input. The marks avoid both problems: a JSON object cannot begin with '+' or '~', so a line holding a well-formed message keeps its meaning. Only lines that already start with one of these characters are read differently, and text starting with a mark can still be sent by doubling it, since just the first character is removed.

Take an input of two lines, where the first is {"action":"activeConfig"} and the second is the same text with '+' in front. Under the present loop, the first is answered and checked, and then the second is sent with its '+', which is not valid JSON and so probably gets no reply bytes. Under the new loop, the second line goes out without the '+', directly after the first has been sent and before the target waits for either. Both replies are then collected from the vector and checked. If the second line starts with '~' instead, one pass of the event loop and one timer step come between the two sends.

The reply checks must not become weaker in the process. I move them unchanged into awaitReplies, which goes through the outstanding replies, drives the clock until each one is done, and requires either no bytes or a JSON object. It runs before every unmarked line and once after the loop, so no reply goes unchecked, even when the last line is marked. The limit of eight lines still applies to marked and unmarked lines together. Each reply gets its own budget of maxSteps, 1000 steps, which should be ample for eight overlapping messages on the simulated engine.

Edge cases stay simple. An empty line matches neither mark and is sent as an empty message, as it is now. A line that is only a mark becomes an empty message sent without waiting. A marked first line finds nothing outstanding, so '+' has no effect there beyond being removed. If no timer is pending when '~' asks for one, advanceToNextTimer returns false and the message simply goes out.

The stop has to come after the activeConfig check. That check demands a string config from a provider that keeps answering, and I cannot assume the same once the tunnel is told to stop. After it, the target calls stopTunnel and sends one more activeConfig message straight away. For that message I require only what holds for every message: a reply in bounded time that is nothing or a JSON object.

Then I drive the clock until status() is VpnStatus::disconnected. The provider's header says that a tunnel is disconnected once it has ended for good, so this expectation rests on its documented contract. It also holds for a tunnel that an earlier message already brought down. I use stopTunnel rather than stopByRequest because the latter is about removing kept state, and this target gives the provider no store. The closing drive that waits for pendingTimers() to reach zero stays last and unchecked.

Sending a message now happens in three places, so a small sendMessage helper builds the Reply, spawns collect and returns the shared pointer. Ownership stays as it is: the coroutine holds its own shared_ptr to the Reply, so clearing the vector after the checks is safe. The inputs worth keeping as seeds are a '+' pair, a '~' line after a message that starts longer work, and a plain sequence that confirms the old order. The comment above the target has to describe the marks and the stop.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 using namespace tovani;
 using provider::PacketTunnelProvider;
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int maxMessages = 8;
+// A line that begins with one of these is sent while earlier replies may still be due:
+// at once, or after the clock's next timer. The mark is not part of the message.
+constexpr char atOnceMark = '+';
+constexpr char nextTimerMark = '~';
 // Far more timer steps than any message needs on the simulated engine.
 constexpr int maxSteps = 1000;
 
@@ -33,6 +38,13 @@
     reply->done = true;
 }
 
+// Sends `message` without waiting; its reply arrives in the returned object.
+std::shared_ptr<Reply> sendMessage(PacketTunnelProvider& tunnel, const QByteArray& message) {
+    auto reply = std::make_shared<Reply>();
+    platform::spawn(collect(tunnel.handleAppMessage(message), reply));
+    return reply;
+}
+
 // Runs the event loop and the virtual clock until `done` holds.
 template <typename Done> bool drive(platform::VirtualClock& clock, Done done) {
     for (int step = 0; step < maxSteps && !done(); ++step) {
@@ -42,6 +54,15 @@
         }
     }
     return done();
+}
+
+// Waits for the reply to every message in `sent`, nothing or a JSON object, and empties it.
+void awaitReplies(platform::VirtualClock& clock, std::vector<std::shared_ptr<Reply>>& sent) {
+    for (const auto& reply : sent) {
+        FUZZ_CHECK(drive(clock, [&] { return reply->done; }));
+        FUZZ_CHECK(!reply->bytes || QJsonDocument::fromJson(*reply->bytes).isObject());
+    }
+    sent.clear();
 }
 
 QString failoverLogPath() {
@@ -58,8 +79,9 @@
 }
 
 // Any sequence of app messages (one per line) to a running provider on the simulated
-// engine: each is answered in bounded time with nothing or a JSON object, and the
-// provider keeps answering after it.
+// engine, each sent after the replies before it or, with a mark, without waiting for
+// them: each is answered in bounded time with nothing or a JSON object, the provider
+// keeps answering after them, and a stop then ends the tunnel.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QFile::remove(failoverLogPath());
     platform::VirtualClock clock;
@@ -71,19 +93,32 @@
                     {QStringLiteral("fallbacks"), QJsonArray{QStringLiteral("{\"fallback\":1}")}}});
     FUZZ_CHECK(drive(clock, [&] { return tunnel.status() == platform::VpnStatus::connected; }));
 
-    const QList<QByteArray> messages = fuzz::bytes(data, size).split('\n');
-    for (qsizetype i = 0; i < messages.size() && i < maxMessages; ++i) {
-        auto reply = std::make_shared<Reply>();
-        platform::spawn(collect(tunnel.handleAppMessage(messages[i]), reply));
-        FUZZ_CHECK(drive(clock, [&] { return reply->done; }));
-        FUZZ_CHECK(!reply->bytes || QJsonDocument::fromJson(*reply->bytes).isObject());
+    const QList<QByteArray> lines = fuzz::bytes(data, size).split('\n');
+    std::vector<std::shared_ptr<Reply>> sent;
+    for (qsizetype i = 0; i < lines.size() && i < maxMessages; ++i) {
+        const bool atOnce = lines[i].startsWith(atOnceMark);
+        const bool afterTimer = lines[i].startsWith(nextTimerMark);
+        if (afterTimer) {
+            QCoreApplication::processEvents();
+            clock.advanceToNextTimer();
+        } else if (!atOnce) {
+            awaitReplies(clock, sent);
+        }
+        sent.push_back(sendMessage(tunnel, atOnce || afterTimer ? lines[i].mid(1) : lines[i]));
     }
+    awaitReplies(clock, sent);
 
-    auto last = std::make_shared<Reply>();
-    platform::spawn(collect(tunnel.handleAppMessage(R"({"action":"activeConfig"})"), last));
+    const QByteArray activeConfig(R"({"action":"activeConfig"})");
+    auto last = sendMessage(tunnel, activeConfig);
     FUZZ_CHECK(drive(clock, [&] { return last->done; }));
     FUZZ_CHECK(last->bytes &&
                QJsonDocument::fromJson(*last->bytes).object().value(u"config").isString());
+
+    // A message sent during the stop is answered too, and the tunnel ends for good.
+    tunnel.stopTunnel();
+    sent.push_back(sendMessage(tunnel, activeConfig));
+    awaitReplies(clock, sent);
+    FUZZ_CHECK(drive(clock, [&] { return tunnel.status() == platform::VpnStatus::disconnected; }));
     // Lets the provider finish what its messages started before it goes.
     drive(clock, [&] { return clock.pendingTimers() == 0; });
     return 0;
